Workspaces, documents and the launcher each open in a window of their own, but the menu bar gives no overview of them and no way to move between them. Someone with several windows open has to rely on the desktop. Add a Window menu between Publish and Help. It should list the shown and minimised windows by title, tick the current one and bring the chosen one forward. Windows that share a title should also show their file's folder when they have a file. The menu should offer Minimize too, and Next Window and Previous Window on Ctrl+F6 and Ctrl+Shift+F6, greyed out when there is no other window.

The menu bar goes straight from Publish to Help, and neither of them says anything about the other windows of the process. The program already has what a window list needs: WindowRegistry::shared() offers windows(), and bringToFront raises, un-minimises and activates a window. What is missing is a menu that puts the two together, so this is mostly a matter of listing windows in a sensible order and keeping that list current.

The Publish menu sets the pattern to follow. Its aboutToShow is connected to fillPublishMenu, which rebuilds the content from the state at that moment. A window list goes stale in the same way, because windows open, close and change title while a menu bar lives on. Filling it on opening avoids having to track each of those events. The new menu therefore connects its own aboutToShow to fillWindowMenu.

It can't copy the Publish approach entirely, though. Minimize, Next Window and Previous Window have to exist all the time, since two of them carry shortcuts that must work before the menu has ever been opened. Clearing the whole menu would delete them, while the model probably still keeps pointers to what its add function makes. So the window entries go into a QActionGroup of their own, and refilling deletes just the actions in that group. The three fixed items and the separator stay where they are.

The group has a second use. It is exclusive by default, so clicking the entry that is already ticked leaves it ticked, whereas a lone checkable action would flip. The tick itself comes from comparing each window with window_, so every window's own menu marks that window. If a click moves the tick to another entry, this does no harm, because the next opening builds the entries again.

The order needs care. The registry's declaration promises none, and windows() may well follow some internal container. A list that reshuffles between openings is irritating, and for Next Window it would be wrong: a walk over a changing order can bounce between two windows and never reach a third. listedWindows therefore sorts by title without regard to case, and uses the address to separate windows whose titles compare equal. That order holds as long as the windows and their titles do. Sorting by most recent use would be the other natural choice, but it needs a record of activations that nothing here keeps.

Take four shown windows titled "Notes", "alpha" and twice "README.md", the last two on /work/a/README.md and /work/b/README.md. Today the menu bar shows none of them. With the new menu the order is alpha, Notes and then the two README.md windows, whose order between themselves depends on their addresses. Next Window from the last one computes (3 + 1 + 4) % 4, which is 0, so it wraps to alpha. Previous Window from alpha computes (0 - 1 + 4) % 4, which is 3, and goes to the last one. Adding the size before taking the remainder is what keeps the backward step from going negative.

The two README.md windows also show why the title alone isn't enough. DocWindow documents that its window file path is the shown document, so windowFilePath gives something to tell them apart by. When more than one listed window has the same title and the window has a file path, the entry becomes "README.md — /work/a" or "README.md — /work/b". A title that occurs once stays short. A window without a file path keeps its bare title even if another shares it; I accept that, because there is no path to show for it.

Titles need some preparation before they become menu text. Qt treats "[*]" in a window title as the place for the modified mark, and windowTitle returns it literally, so listedTitle removes it. An empty title would give a blank row that nobody can read, so it becomes "Untitled Window". An ampersand would be taken as a mnemonic: the Open Recent code already doubles it, turning "R&D" into "R&&D", which the menu shows as "R&D". I move that replacement into literalTitle and call it from both places, which leaves the Open Recent titles as they are and avoids a second copy of the rule.

Hidden windows must stay out. A main window that was closed but not yet deleted could still be in the registry's list, and bringing it forward might show it again. The filter is isVisible, which in Qt stays true for a minimised window, so minimised windows remain in the list and choosing one restores it. The same helper feeds the menu, the step and the enabled state, so the three can't disagree about which windows count.

An entry can outlive its window, since a window may close while the menu is open or before it is next filled. Each entry therefore holds a QPointer and checks both the pointer and isVisible before calling bringToFront. A raw pointer would be shorter, but would dangle in exactly that case. stepWindow needs no such guard, because it fetches a fresh list when it is triggered and uses it at once.

Next Window and Previous Window should be grey when there is nowhere to go. refresh sets that, on the condition that the list has more than one window and contains window_. That is the same condition under which stepWindow does anything. I considered setting the state in fillWindowMenu instead, but then a menu opened with a single window would leave the shortcuts disabled after a second one appeared, until someone opened that menu again. refresh also runs when the window is activated, which covers the usual way back from a new window.

The class has no members for these two actions, and the header stays as it is, so refresh finds them through action by their titles. Both titles are constants shared by build and refresh, because a mismatch would make action return null and crash on setEnabled. The publish menu is already looked up in a similar way, by object name. The new menu gets the object name windowMenu, which gives a test an easy way to find it.

On the keys, Ctrl+F6 and Ctrl+Shift+F6 are an established pair for moving among an application's windows, and they keep clear of Ctrl+Tab, which text fields and tab widgets often want. A focused terminal keeps them for its program, since its view lets only Ctrl+` through to the window. Minimize gets no key, because desktops usually provide one. I still have to check that no canvas or editor binds Ctrl+F6 itself.

Tests should pin down the behaviour with two or three shown windows of known titles. After aboutToShow the entries should be in title order with just the current window ticked, and a second opening should give the same number of entries, which proves that refilling does not pile them up. Two windows on files of the same name should show their folders. Hiding a window should drop it from the list, and with a single window left, a refresh should disable both step items. Activation depends on the platform plugin, so a test of the step itself should wait for the window to become active.

@@ -5,7 +5,8 @@
  * titled; it runs on window activation, before a menu opens, and when a setting or the appearance
  * changes. Undo has its own path, refreshUndo, which also follows the window's undo group. Cut,
  * Copy, Paste and Select All go to whatever text surface focusedTextSurface finds under the
- * keyboard.
+ * keyboard. The Publish menu and the window list of the Window menu are filled anew each time they
+ * open.
  */
 #include "app/shell/MenuModel.h"
 
@@ -37,10 +38,12 @@
 #include "app/workspace/ProjectLibrary.h"
 #include "app/workspace/RepoStore.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -55,6 +58,9 @@
 #include <QTextEdit>
 #include <QUndoGroup>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
 
 namespace tarlo {
 
@@ -106,6 +112,68 @@
     // Compared after the new address is stored. Confirming the address the token belongs to keeps
     // the account signed in; a different or emptied one signs it out.
     if (account.isSignedIn() && tokenServiceURL() != chosenServiceURL()) account.signOut();
+}
+
+// build makes the two items under these titles, and refresh finds them again by the same ones.
+constexpr const char* kNextWindowTitle = "Next Window";
+constexpr const char* kPreviousWindowTitle = "Previous Window";
+
+// A name for a menu item, shown as written: an ampersand in it marks no mnemonic.
+QString literalTitle(QString name) {
+    return name.replace('&', "&&");
+}
+
+// What the Window menu calls a window: its title without Qt's placeholder for the modified mark.
+QString listedTitle(const QMainWindow* window) {
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.trimmed();
+    return title.isEmpty() ? QStringLiteral("Untitled Window") : title;
+}
+
+// The windows on show, minimised ones included, by title. The registry promises no order of its
+// own. Windows of the same title go by their address, so that the order holds still while Next
+// Window walks along it.
+QList<QMainWindow*> listedWindows() {
+    QList<QMainWindow*> listed;
+    for (QMainWindow* window : WindowRegistry::shared().windows())
+        if (window->isVisible()) listed << window;
+    std::sort(listed.begin(), listed.end(), [](const QMainWindow* a, const QMainWindow* b) {
+        int order = listedTitle(a).compare(listedTitle(b), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : std::less<const QMainWindow*>()(a, b);
+    });
+    return listed;
+}
+
+// Brings the window step places after from to the front, going round at either end of the list.
+void stepWindow(QMainWindow* from, int step) {
+    QList<QMainWindow*> windows = listedWindows();
+    auto at = windows.indexOf(from);
+    if (at < 0 || windows.size() < 2) return;
+    bringToFront(windows[(at + step + windows.size()) % windows.size()]);
+}
+
+// Lists the windows at the end of the Window menu. entries holds the items of the last filling and
+// nothing else, so the menu's fixed items stay.
+void fillWindowMenu(QMenu* menu, QActionGroup* entries, const QMainWindow* current) {
+    qDeleteAll(entries->actions());
+    const QList<QMainWindow*> windows = listedWindows();
+    for (QMainWindow* window : windows) {
+        QString title = listedTitle(window);
+        auto sameTitle = [&title](const QMainWindow* other) { return listedTitle(other) == title; };
+        QString file = window->windowFilePath();
+        // Two documents of the same name are told apart by their folders.
+        if (!file.isEmpty() && std::count_if(windows.begin(), windows.end(), sameTitle) > 1)
+            title = QStringLiteral("%1 — %2").arg(title, QFileInfo(file).path());
+        QAction* a = entries->addAction(menu->addAction(literalTitle(title)));
+        a->setCheckable(true);
+        a->setChecked(window == current);
+        // The window may close while its item is still there.
+        QPointer<QMainWindow> target(window);
+        QObject::connect(a, &QAction::triggered, a, [target] {
+            if (target && target->isVisible()) bringToFront(target);
+        });
+    }
 }
 
 // The Publish menu is rebuilt each time it opens, from the window's document as it is then.
@@ -515,6 +583,20 @@
     publish->setObjectName("publishMenu");
     connect(publish, &QMenu::aboutToShow, this, [this, publish] { fillPublishMenu(publish, source_); });
 
+    QMenu* windows = bar->addMenu("&Window");
+    windows->setObjectName("windowMenu");
+    add(windows, "Minimize", [w] { w->showMinimized(); });
+    add(
+        windows, kNextWindowTitle, [this] { stepWindow(window_, 1); }, QKeySequence("Ctrl+F6"));
+    add(
+        windows, kPreviousWindowTitle, [this] { stepWindow(window_, -1); },
+        QKeySequence("Ctrl+Shift+F6"));
+    windows->addSeparator();
+    // Exclusive, as groups are by default: a click on the ticked window leaves it ticked.
+    auto* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, entries] { fillWindowMenu(windows, entries, window_); });
+
     // Only the pages this build was given.
     QMenu* help = bar->addMenu("&Help");
     // Read once while building, so pages set later with setLinkPages appear only in windows whose
@@ -546,7 +628,7 @@
     for (const TarloProject& project : library->projects()) {
         std::string id = project.id;
         // The name as written: no mnemonic is taken from an ampersand in it.
-        QString title = QString::fromStdString(project.name).replace('&', "&&");
+        QString title = literalTitle(QString::fromStdString(project.name));
         // A project named "R&D" arrives here as "R&&D", which the menu shows as "R&D". The id is
         // captured by value, since project refers into the library's list only for the length of
         // the loop.
@@ -624,6 +706,10 @@
     if (auto* publish = window_->menuBar()->findChild<QMenu*>("publishMenu"))
         publish->menuAction()->setVisible(setting(kPublishMenuSetting, false));
     for (const Switch& s : switches_) s.action->setChecked(SettingsWatch::flag(s.key, s.fallback));
+    // The same condition under which stepWindow finds a window to go to.
+    const QList<QMainWindow*> windows = listedWindows();
+    bool others = windows.size() > 1 && windows.contains(window_);
+    for (const char* title : {kNextWindowTitle, kPreviousWindowTitle}) action(title)->setEnabled(others);
     AppAppearance appearance = storedAppearance();
     lightMode_->setChecked(appearance == AppAppearance::light);
     darkMode_->setChecked(appearance == AppAppearance::dark);
